In the fiscal dump fuzz target, decoding the input layout is mixed into the loop that feeds the handler, with raw header bytes, two exits and a hand-assembled length. Reading the leftover key bytes also repeats the reader's own copying. Keep input decoding in the reader, so the entry point shows only what the handler receives. Existing corpus inputs must keep their exact meaning.

The loop in the entry point does two jobs. It decodes one journal entry from the input, and it passes the result to `pushPMFile` and `volumes`. The decoding needs four `QByteArray` variables, two of which, `head` and `length`, exist only so that their bytes can be picked apart. It also has two separate `break` statements, because the document length has to be assembled between the third and the fourth `take`. A person who wants to know what the handler is given has to read through the wire layout first.

`Reader` already owns the position in the input, so the layout belongs there. I add `takeDocument`, which reads one whole entry and reports success with a `bool` and out parameters, the same convention `take` uses. I considered a smaller helper that only decodes a 16-bit number. It would tidy the length but leave the order of the fields in the loop, and the volume and name length would still need decoding there. A struct for the three results would also work, but with one caller it adds a type for little gain.

`rest()` is the other piece of reading that goes its own way: it does its own pointer arithmetic, cast and size conversion beside `take`. I replace it with `takeRest`, which asks `take` for exactly the bytes that are left. Unlike `rest()`, it advances the position, hence the name. That makes no difference here, because the key is read once, after the loop. It relies on `take` accepting a count equal to the remaining size, which is worth confirming against its bound check.

The main risk is changing what a stored corpus input means, above all when it is cut short. Volume and name length must still be taken together as two bytes. If they were read one at a time, a single trailing byte would be consumed as a volume instead of going to the key. Take the bytes 05 01 61 00 02 AA BB CC. Today the loop pushes the document AA BB with volume 5 and name "a", then fails to read another two-byte head, so the key is CC. With `takeDocument` the same four reads happen in the same order, and the key is again CC.

For the truncated input 05 01 61 00 02 AA, the present loop consumes the head, name and length, fails on the two-byte document and breaks, so nothing is pushed and the key is AA. In the new form `takeDocument` has already stored 5 in `volume` when it returns false, but the loop breaks before `volume` is used, and `takeRest` returns AA. The comment on `takeDocument` states that the fields read before a failure stay consumed, since the key depends on it. These two inputs, plus an empty one, are the cases I would compare before and after; the limit of eight entries does not change.

@@ -33,7 +33,22 @@
         m_pos += count;
         return true;
     }
-    QByteArray rest() const { return QByteArray(reinterpret_cast<const char *>(m_data + m_pos), int(m_size - m_pos)); }
+    // One [volume][name length][name][document length][document] entry. False
+    // when the input ends inside it; the fields read before that stay consumed.
+    bool takeDocument(int *volume, QByteArray *name, QByteArray *document)
+    {
+        QByteArray head, length;
+        if (!take(2, &head) || !take(quint8(head[1]), name) || !take(2, &length))
+            return false;
+        *volume = quint8(head[0]);
+        return take((size_t(quint8(length[0])) << 8) | quint8(length[1]), document);
+    }
+    QByteArray takeRest()
+    {
+        QByteArray out;
+        take(m_size - m_pos, &out);
+        return out;
+    }
 
 private:
     const uint8_t *m_data;
@@ -53,17 +68,14 @@
     Reader in(data, size);
     std::set<int> volumes;
     for (int i = 0; i < 8; ++i) {
-        QByteArray head, name, length, document;
-        if (!in.take(2, &head) || !in.take(quint8(head[1]), &name) || !in.take(2, &length))
+        int volume = 0;
+        QByteArray name, document;
+        if (!in.takeDocument(&volume, &name, &document))
             break;
-        const size_t count = (size_t(quint8(length[0])) << 8) | quint8(length[1]);
-        if (!in.take(count, &document))
-            break;
-        const int volume = quint8(head[0]);
         handler.pushPMFile(document, volume, QDateTime(), QString::fromLatin1(name));
         volumes.insert(volume);
     }
-    const QByteArray key = in.rest();
+    const QByteArray key = in.takeRest();
     handler.pushKeyFile(key, 1, true);
     handler.pushKeyFile(key.left(64), 1, false);
     handler.pushMediumFile(key);
